Two checks in the three-server channel test can pass without testing anything. The check that the third player does not get the private line runs as soon as the addressee has it, so a late stray copy goes unnoticed. The wait for the answer to the game results is satisfied by an earlier answer from log-in. Both checks should judge only after the relevant traffic has arrived.

Both checks look at a client's state before the event they judge has had time to happen. The first waits until `bea->frontend.Has(private_line)` holds and then at once expects `hal->frontend.Has(private_line)` to be false. The two clients are served by different servers, so the moment `bea` has the line says nothing about what is still on its way to `hal`. The second waits for `hal->net.packet_counts[kPktResult] > 0` after sending the results. The client's profile selection during log-in is answered with that same packet type, and the counter is never reset, so it is already above zero by then.

Take the results first. With one `kPktResult` from log-in, the present condition is 1 > 0. `WaitFor` tests its condition before it steps any client, so it returns immediately, and the `EXPECT_EQ` on `last_packets[kPktResult]` reads the code of the log-in answer. If the server refused the results, this check would still pass. When I store the count in `answered` just before sending, the value is 1 and the wait ends only when the count reaches 2. At that point the last packet is the answer to the results, and a refusal code fails the comparison with `kCodeOk`. I prefer this to clearing the counter, because the counters are a plain record of what has arrived, and comparing with an earlier value leaves that record intact.

For the private line, a fixed sleep before the negative check would be the obvious alternative, but it slows every run and is still a guess about delivery time. A marker is better: `cal` sends a public line after the private one, and the test waits until both `bea` and `hal` have it. Both lines start from the same client on the same server, so a stray private copy probably travels ahead of the public one; that relies on the servers' message bus keeping the order of one sender. Suppose a stray copy reaches `hal` a few milliseconds after `bea` has hers. Today the expectation has already passed by then. With the marker, `hal` is stepped until the later line arrives, the stray copy is in its events, and the expectation fails.

`Has(private_line)` matches one sender and one text, so a copy that reached `hal` with a different sender number or damaged text would still slip through. I therefore also expect `hal` to have received no `kPktChatPrivateReceived` packet at all, which holds because nobody in this test writes to `hal` privately. The marker's text differs from the earlier lines, so no older event can satisfy the wait.

No existing expectation is given up: the private line must still reach `bea`, must still be absent at `hal`, and the results must still be answered with `kCodeOk`. A missing answer now shows up as a failed wait instead of passing unnoticed. A correct cluster should pass as before, at the cost of one more chat line and one real wait for the answer.

@@ -155,7 +155,16 @@
     const std::string private_line = "chat 1 " + std::to_string(cal->net.own_id()) + " psst";
     ASSERT_TRUE(WaitFor({bea.get(), cal.get(), hal.get()},
                         [&] { return bea->frontend.Has(private_line); }));
+    // Hal must not get it. Its absence counts only once a line that Cal sent
+    // later has reached Hal: a stray copy would have come before that one.
+    ASSERT_EQ(cal->net.SendChat("now for all", -1), 1);
+    const std::string from_cal = "chat 0 " + std::to_string(cal->net.own_id()) + " now for all";
+    ASSERT_TRUE(WaitFor({bea.get(), cal.get(), hal.get()}, [&] {
+        return bea->frontend.Has(from_cal) && hal->frontend.Has(from_cal);
+    }));
     EXPECT_FALSE(hal->frontend.Has(private_line));
+    // Nor under another sender or with another text.
+    EXPECT_EQ(hal->net.packet_counts[kPktChatPrivateReceived], 0u);
 
     GameRecord game{};
     PutText(game, kGameName, "Duel at Vega", kGameNameWidth);
@@ -183,11 +192,15 @@
     const auto results = EncodeGameResults(PKTCHECK(), game_id,
                                            {{hal_account, 1, uint16_t(GameOutcome::kWon), 40},
                                             {bea_account, 1, uint16_t(GameOutcome::kLost), -5}});
+    // The log-in was answered with the same kind of packet, so the answer to
+    // the results is the one that comes on top of those already counted.
+    const size_t answered = hal->net.packet_counts[kPktResult];
     ASSERT_EQ(hal->net.SendToServer(kLobbyModuleType, kPktGameResults, results.data(),
                                     uint32_t(results.size())),
               1);
-    ASSERT_TRUE(
-        WaitFor({bea.get(), hal.get()}, [&] { return hal->net.packet_counts[kPktResult] > 0; }));
+    ASSERT_TRUE(WaitFor({bea.get(), hal.get()}, [&] {
+        return hal->net.packet_counts[kPktResult] > answered;
+    })) << "no answer to the game results";
     EXPECT_EQ(GetU32(hal->net.last_packets[kPktResult], 14), kCodeOk);
 
     // Bea leaves, and on the third server her profile shows the game.
